The list of days to ask the broker for again can contain lines that nobody can use. A day that has no ISO date, because it is invalid or its year does not fit four digits, gives a line that ends after the timeframe. A series that is passed more than once gets its lines repeated, with the days out of order. Each line should name a printable day and appear once, with the days of a series ascending, and lacksBars() should agree with that. An invalid day should also not get a mark that looks like a real date.

The list for the broker is a series of lines "SERIES TIMEFRAME DAY", and brokerList builds them with no check on the day. It takes what daysToAskFor() returns, appends day.toString(Qt::ISODate) to the beginning of the line, and moves on. Qt returns an empty string from that call when the QDate is invalid or when its year lies outside the range that four digits can hold. The line then consists of the series, the timeframe, a blank and a line end, which asks for nothing.

The cause sits one step earlier. daysToAskFor() starts from a copy of missingDays, appends the day of each remarkable entry for which hasGap() is true, and sorts the result. It neither asks whether a day can be written nor drops a day that occurs twice. SeriesDigest is a plain struct with public lists, so nothing in it enforces either property. The health pass probably never produces such days from a well-kept store, but this function is where they would turn into output.

The second weakness is repetition across digests. brokerList treats every element of its argument as a new series, even if an earlier element has the same series and timeframe. Two digests of one series can also disagree about the days, for example if they stem from different passes. In that case the present code writes the days of the first digest and then those of the second, so the shared days appear twice and the order is no longer ascending.

Take the series "A/B/C" at timeframe 60 with missingDays holding an invalid QDate and 2024-01-17, and no gaps. An invalid QDate sorts before every valid one, so today the output is "A/B/C 60 " followed by a line end, and then "A/B/C 60 2024-01-17". With the check in daysToAskFor(), only the second line remains. If missingDays held nothing but the invalid date, the output would be empty instead of one useless line.

For repetition, take two digests of that same series and timeframe, the first with gaps on 2024-01-16 and 2024-01-18, the second with gaps on 2024-01-17 and 2024-01-18. The present loop writes the days 16, 18, 17, 18 in this order. I want 16, 17, 18, each once, at the place where the series first occurs. Series that occur only once keep both their place and their lines, so ordinary input gives the same bytes as before.

I put the check on the day into one small predicate, isPrintable, which accepts valid dates from year 1 to year 9999. Testing the string from toString for emptiness inside brokerList would also work, but it would leave daysToAskFor() and lacksBars() with a different idea of what can be asked for. The window uses lacksBars() to find out whether any series has something to ask for, and it calls brokerList for the list itself. These two answers have to match, or the window can offer a list that turns out to be empty.

For that reason lacksBars() has to change too. Today it returns true as soon as missingDays is not empty, whatever that list holds. It will look for a missing day that is printable, or for a remarkable day that has a gap and is printable. The second condition gets its own predicate, isToAskFor, which daysToAskFor() uses as well, so the two functions cannot drift apart. I do not implement lacksBars() as a test on the list from daysToAskFor(), because that would build and sort a list only to learn whether it is empty.

For the repeated series I considered a set of lines already written, with a check before each append. That removes the duplicates but leaves 17 after 18 in the example above, and it stores a second copy of all the text. Instead I collect one Request for each distinct beginning of a line, with a QHash from the beginning to its index. When a beginning comes again, its days are appended to the existing Request, and the days are sorted and made unique once more. The beginning contains both the series and the timeframe, so the same series at timeframes 60 and 300 stays two separate requests.

Sorting and dropping duplicates is needed in both daysToAskFor() and brokerList, so it goes into one helper, sortDays. std::unique only removes neighbours that are equal, which is why the sort has to come first. Inside a single digest a duplicate should be rare, since a missing day has no file and therefore should have no gap. The same helper still covers it at hardly any cost.

The invalid day does harm in digestOf as well. There toJulianDay() is cast to qint32 for the mark. For an invalid QDate Qt returns the smallest qint64, whose lower 32 bits are all zero, so the mark gets julianDay 0. DayMark::day() turns that into a valid date thousands of years ago, and code that walks through digest.days cannot tell it from a stored day. I skip the mark for such a day.

I use only isValid() there, not isPrintable, because a date beyond year 9999 is still a real date and its mark can be looked up as it is today. I also leave the rest of the digest alone: bars, sums and missingDays are copied as before, and an undated day with something wrong in it still reaches remarkable. Dropping it there would hide a finding, whereas the mark is simply false.

Tests should pin down the two examples above with exact bytes, including the empty result when the invalid date is the only missing day. In that last case lacksBars() should return false. A date in year 10000 should be left out of the list, while 9999-12-31 stays in. Two digests of one series at different timeframes should keep all their lines. For digestOf, a SeriesHealth with one invalid and one valid day should give exactly one mark, the one for the valid day.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "healthdigest.h"
 
+#include <QtCore/QHash>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tadata {
@@ -17,6 +20,32 @@
     // order, too large volumes or edited lines.
     return day.isWrong() || !day.gaps.empty() || day.outOfOrder > 0 || day.volume > 0 ||
            day.edited > 0;
+}
+
+// What to ask for of one series at one timeframe.
+struct Request
+{
+    QByteArray begin; // of each of its lines, up to the day
+    QList<QDate> days;
+};
+
+// A day is written with a year of four digits. For any other year, and for what is no date, Qt
+// gives an empty text.
+bool isPrintable(const QDate& day)
+{
+    return day.isValid() && day.year() > 0 && day.year() <= 9999;
+}
+
+bool isToAskFor(const DayHealth& day)
+{
+    return day.hasGap() && isPrintable(day.day);
+}
+
+// Puts the days in ascending order and keeps each of them once.
+void sortDays(QList<QDate>& days)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
 }
 
 // Where nothing is expected, a full coverage says nothing: not even what a missing day lacks is
@@ -62,19 +91,23 @@
 QList<QDate> SeriesDigest::daysToAskFor() const
 {
     // Missing days and remarkable days with a gap are joined, then sorted into one ascending list.
-    QList<QDate> wanted = missingDays;
+    // A day that cannot be printed cannot be asked for either, so it is left out.
+    QList<QDate> wanted;
+    wanted.reserve(missingDays.size());
+    std::copy_if(missingDays.begin(), missingDays.end(), std::back_inserter(wanted), isPrintable);
     for (const DayHealth& day : remarkable) {
-        if (day.hasGap())
+        if (isToAskFor(day))
             wanted.append(day.day);
     }
-    std::sort(wanted.begin(), wanted.end());
+    sortDays(wanted);
     return wanted;
 }
 
 bool SeriesDigest::lacksBars() const
 {
-    return !missingDays.isEmpty() || std::any_of(remarkable.begin(), remarkable.end(),
-                                                 [](const DayHealth& day) { return day.hasGap(); });
+    // This must agree with daysToAskFor(): a day that is left out there does not count here.
+    return std::any_of(missingDays.begin(), missingDays.end(), isPrintable) ||
+           std::any_of(remarkable.begin(), remarkable.end(), isToAskFor);
 }
 
 SeriesDigest digestOf(const SeriesHealth& health)
@@ -91,9 +124,14 @@
     digest.closed = health.closed;
     digest.unproven = health.unproven;
     digest.days.reserve(health.days.size());
-    for (const DayHealth& day : health.days)
+    for (const DayHealth& day : health.days) {
+        // The Julian day of an invalid date does not fit into a mark: cut to 32 bits, it would be
+        // that of a real day.
+        if (!day.day.isValid())
+            continue;
         digest.days.push_back({static_cast<qint32>(day.day.toJulianDay()), day.bars, day.expected,
                                day.expected > 0 ? day.lacking() : 0});
+    }
     // copy_if keeps the ascending order of health.days.
     std::copy_if(health.days.begin(), health.days.end(), std::back_inserter(digest.remarkable),
                  isRemarkable);
@@ -106,14 +144,29 @@
 
 QByteArray brokerList(const QList<SharedDigest>& series)
 {
-    QByteArray list;
+    // A series may be given more than once, and with other days each time. Its days are joined
+    // where it comes first.
+    std::vector<Request> requests;
+    QHash<QByteArray, std::size_t> places;
     for (const SharedDigest& one : series) {
         const QByteArray begin =
             one->series.toUtf8() + ' ' + QByteArray::number(one->timeframe) + ' ';
-        const QList<QDate> days = one->daysToAskFor();
+        const auto place = places.constFind(begin);
+        if (place == places.constEnd()) {
+            places.insert(begin, requests.size());
+            requests.push_back({begin, one->daysToAskFor()});
+            continue;
+        }
+        QList<QDate>& days = requests[place.value()].days;
+        days += one->daysToAskFor();
+        sortDays(days);
+    }
+
+    QByteArray list;
+    for (const Request& request : requests) {
         // One line per day. The ISO date is plain ASCII, so Latin-1 keeps it as it is.
-        for (const QDate& day : days)
-            list += begin + day.toString(Qt::ISODate).toLatin1() + '\n';
+        for (const QDate& day : request.days)
+            list += request.begin + day.toString(Qt::ISODate).toLatin1() + '\n';
     }
     return list;
 }
